The tests for the file helpers leave several promises of these helpers unchecked. A copy is only tried where source and old target are equally long, so leftover bytes would go unnoticed, and the reason for a failed copy is ignored. Bounded reads are tried with one bound. For replacement, please cover owner read being added without an aside path, a file the process may not write to, a freed aside name, and saves that fail in other ways than one plain full-disk write. A regression there could damage user files unnoticed.

I start from what the helpers promise and compare that with what the tests check. The present tests handle the main path of each helper, but several promises have either no check or a check that a wrong implementation would also pass. These helpers overwrite files in place of older ones, so a silent regression costs somebody their contents. The work therefore consists of sharper cases only, and no helper changes its behaviour.

The clearest weak check is the one for copying. The loop resets the target to "old" on every pass, and the only readable source has a full length of 3. Both are 3 bytes long, so a copy that forgets to empty the target gives exactly the right bytes here. The promise is that the target is emptied first, and a source and target of equal length cannot prove it.

In the same loop, a failed copy must put its reason in `error`. The present code passes `error` in and never looks at it, so a failure with an empty reason passes. I check that `error` is not empty whenever the outcome is anything but `ReadOutcome::Read`. I do not compare the text, because its wording is not promised. I also do not claim anything about `error` after a successful copy, since the contract says nothing about that.

For the copied bytes I want a separate test with its own lengths. The copy works a mebibyte at a time, so the interesting lengths are 0, 1, one byte below a mebibyte, exactly a mebibyte, one byte above it, and two mebibytes plus one byte. Before each copy the target holds one byte more than the source. With length 1, a target of "oo" must end up as a single zero byte. A copy that does not empty the target leaves two bytes and fails.

The content of the large source matters too. A source filled with one repeated character would hide two steps written in the wrong order. I fill each byte with its position modulo 251, and because 251 does not divide a mebibyte, every step starts at a different point of the pattern. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output. The length in the message is enough to find the failing case.

The bounded read is tried with a bound of 2 on a file of length 3. That covers a bound below the length, but not a bound of 0, a bound equal to the length, or one above it. I take "abcd" and an empty file with bounds 0, 1, 3, 4, 5 and 1000. For "abcd", a bound of 3 must give "abc" with `size` 4, and a bound of 5 must give "abcd", also with `size` 4. The empty file must come back as `Read` with no bytes, which distinguishes it from a missing one.

The table of modes has a similar hole. Its comment says that unreadable modes, replaced with an aside path, gain owner read and write. The promise is wider than that: owner read is added in any case, and owner write is added on top only with an aside path. No row has an unreadable old mode without an aside path. I add 0200, which must become 0600, and 0220, which must become 0620. Both files are writable by their owner, so the replacement is allowed.

In that loop I also check that the new file reads as "new", because a correct mode on the wrong contents is no success. Where the old file moves aside, it is renamed, so it must keep its own mode under the aside name: 0070 stays 0070 there while the new file has 0670. This needs the mode of two files, so a small fixture helper that returns the permission bits is clearer than repeating the `stat` call. The helper reports a failure itself when there is no file, so the existing check on `stat` is not lost.

The next promise is that a file the process may not write to is not replaced. A file of mode 0444 without an aside path is the natural case, and it contrasts with the 0444 row that uses an aside path and becomes 0644. Root is the complication, because root may write to such a file. Skipping the test for root would be one option. I prefer to ask `access` with `W_OK` and expect the result that it gives, so that the test checks something for either user. The mode must be 0444 afterwards in both situations.

The aside test shows that earlier files are kept and that ".aside.2" is chosen when the two names before it are taken. An implementation that looks for the highest number and adds one would pass as well. To rule that out, I remove ".aside.1" after the first replacement and replace again. The free name must then be ".aside.1", and that file must hold "new", which is what was at `path`. The other two aside files keep "first" and "third", and `path` reads "newer".

Failures other than a failed write deserve a test of their own. I choose three that behave the same for root: a regular file where the parent folder should be, a folder where the file should be, and an aside name below a regular file, where the rename cannot succeed. An aside name in a missing folder would be less certain, because an implementation might reasonably create that folder. In each of the three cases the call must return false, and the list of entries in the temporary folder must be the same before and after. The contents of the two files and the folder must be unchanged too.

The test with the file-size limit only makes a plain save over an existing file fail. A save with an aside path carries more risk, because the old file may already have another name when the write fails. I run the same failing write for three cases: the plain save, the save with `path + ".aside"`, and the first save of a file that does not exist. After each one, "settings.ini" must be the sole entry and must still read "old contents". This excludes a leftover temporary file, a stray aside file and a half-written first save.

The order inside that loop matters. The limit of 8 bytes must be in force only around the call, and it must be restored before any expectation is evaluated, as the present comment explains. I therefore set and restore it on each pass, and not once around the whole loop. Otherwise a failing expectation in the first case could write its message under the limit. The signal only has to be ignored once, so that line stays above the loop.

Two smaller things follow. The comment at the top of the file describes what is covered, and its sentence about the mode would be incomplete, so I bring it into line with the new cases. The fixed-width integer, the size type and `std::string` are used directly, so their headers belong among the includes. I have not run any of this. What still has to be checked is that the helpers really return false in the three structural failures, although their contract says so.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers on real files in a fresh temporary folder. Reads must tell a missing path
- * from one that exists but cannot be read, and copying must follow the same outcome. Atomic
- * replacement must create parent folders and keep the file's mode, or add owner read and write
- * when moving the old file aside. It must also pick the first free aside name, remove only the
- * temporary files of ended saves, write through a symbolic link, and leave the old file whole when
- * a write fails. Entries lists a folder to prove that no stray temporary file remains.
+ * from one that exists but cannot be read, and a bounded read must stop at its bound. Copying must
+ * follow the same outcome, tell why it failed, and leave exactly the bytes of its source. Atomic
+ * replacement must create parent folders and keep the file's mode with owner read added, and owner
+ * write too when moving the old file aside. It must refuse a file that the process may not write
+ * to, pick the first free aside name, remove only the temporary files of ended saves, write through
+ * a symbolic link, and leave the old file whole when a save fails. Entries lists a folder to prove
+ * that no stray temporary file remains.
  */
 #include "platform/file_contents.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -32,6 +37,12 @@
     ASSERT_TRUE(test::WriteFile(path, bytes));
   }
   static std::string Read(const std::string& path) { return test::ReadFile(path); }
+  // The permission bits of the file at `path`, which must exist.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file at " << path;
+    return info.st_mode & 07777;
+  }
   // Every entry of `folder`, to prove that no temporary file was left behind.
   static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -73,6 +84,9 @@
     // place.
     EXPECT_EQ(CopyRegularFile(c.path, root_ + "/copy", error), c.outcome == ReadOutcome::Read);
     EXPECT_EQ(Read(root_ + "/copy"), c.outcome == ReadOutcome::Read ? Read(c.path) : "old");
+    if (c.outcome != ReadOutcome::Read) {
+      EXPECT_FALSE(error.empty()) << c.path;
+    }
   }
   EXPECT_EQ(ReadWholeFile(root_ + "/data").bytes, std::string("a\0b", 3));
   // A bounded read stops at the bound and tells the whole length.
@@ -80,6 +94,39 @@
   EXPECT_EQ(head.bytes, std::string("a\0", 2));
   // size gives the file's full length of 3, even though only 2 bytes were read.
   EXPECT_EQ(head.size, 3u);
+}
+
+TEST_F(FileContentsTest, BoundedReadStopsAtTheBoundAndTellsTheWholeLength) {
+  const std::string path = root_ + "/data";
+  // Bounds below, at and above the length of "abcd". An empty file is read, not missing.
+  const std::uint64_t bounds[] = {0, 1, 3, 4, 5, 1000};
+  for (const std::string& bytes : {std::string(), std::string("abcd")}) {
+    Write(path, bytes);
+    for (const std::uint64_t bound : bounds) {
+      const FileContents read = ReadRegularFile(path, bound);
+      EXPECT_EQ(read.outcome, ReadOutcome::Read) << bound;
+      EXPECT_EQ(read.bytes, bytes.substr(0, bound)) << bound;
+      EXPECT_EQ(read.size, bytes.size()) << bound;
+    }
+  }
+}
+
+TEST_F(FileContentsTest, CopyLeavesExactlyTheBytesOfItsSource) {
+  // The copy goes a mebibyte at a time, so the lengths lie around the ends of its steps.
+  const std::size_t mebibyte = 1024 * 1024;
+  const std::size_t lengths[] = {0, 1, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte + 1};
+  for (const std::size_t length : lengths) {
+    // 251 does not divide a mebibyte, so steps written in the wrong order change the bytes.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    Write(root_ + "/from", bytes);
+    // The target starts one byte longer, so a copy that does not empty it leaves a byte behind.
+    Write(root_ + "/to", std::string(length + 1, 'o'));
+    std::string error;
+    EXPECT_TRUE(CopyRegularFile(root_ + "/from", root_ + "/to", error)) << length << error;
+    // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+    EXPECT_TRUE(Read(root_ + "/to") == bytes) << length;
+  }
 }
 
 TEST_F(FileContentsTest, ReplaceCreatesFoldersAndKeepsPermissions) {
@@ -102,24 +149,39 @@
     bool moveAside;
     mode_t newMode;
   };
-  // Modes the owner can already read keep their value. Unreadable ones, replaced with an aside
-  // path, gain owner read and write: 0000 becomes 0600, 0070 becomes 0670, 0444 becomes 0644.
+  // Without an aside path only owner read is added: 0200 becomes 0600 and 0220 becomes 0620. With
+  // one, owner write is added too: 0000 becomes 0600, 0070 becomes 0670, 0444 becomes 0644.
   const Case cases[] = {
-      {0640, false, 0640}, {0604, false, 0604}, {0000, true, 0600},
-      {0070, true, 0670},  {0444, true, 0644},
+      {0640, false, 0640}, {0604, false, 0604}, {0200, false, 0600}, {0220, false, 0620},
+      {0000, true, 0600},  {0070, true, 0670},  {0444, true, 0644},
   };
   const std::string path = root_ + "/settings.ini";
   for (const Case& c : cases) {
     Write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
     ASSERT_TRUE(ReplaceFileAtomically(path, "new", c.moveAside ? path + ".aside" : ""));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.newMode) << std::oct << c.oldMode;
+    EXPECT_EQ(Mode(path), c.newMode) << std::oct << c.oldMode;
+    EXPECT_EQ(Read(path), "new") << std::oct << c.oldMode;
+    // The old file is only renamed, so it keeps its own mode under the aside name.
+    if (c.moveAside) {
+      EXPECT_EQ(Mode(path + ".aside"), c.oldMode);
+    }
     // Removing the aside file lets the next case take the plain ".aside" name again instead of
     // ".aside.1".
     fs::remove(path + ".aside");
   }
+}
+
+TEST_F(FileContentsTest, ReplaceRefusesAFileThatTheProcessMayNotWriteTo) {
+  const std::string path = root_ + "/settings.ini";
+  Write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // Root may write to the file all the same, so the system's own answer is what to expect.
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  EXPECT_EQ(ReplaceFileAtomically(path, "new"), writable);
+  EXPECT_EQ(Read(path), writable ? "new" : "old");
+  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(FileContentsTest, MovingAsideTakesTheFirstFreeNameAndKeepsEarlierOnes) {
@@ -134,6 +196,40 @@
   EXPECT_EQ(Read(path + ".aside.1"), "second");
   EXPECT_EQ(Read(path + ".aside.2"), "third");
   EXPECT_EQ(Read(path), "new");
+
+  // A name freed in the middle of the series is taken before a higher number.
+  fs::remove(path + ".aside.1");
+  EXPECT_EQ(FreeMoveAsideName(path + ".aside"), path + ".aside.1");
+  ASSERT_TRUE(ReplaceFileAtomically(path, "newer", path + ".aside"));
+  EXPECT_EQ(Read(path + ".aside"), "first");
+  EXPECT_EQ(Read(path + ".aside.1"), "new");
+  EXPECT_EQ(Read(path + ".aside.2"), "third");
+  EXPECT_EQ(Read(path), "newer");
+}
+
+TEST_F(FileContentsTest, FailedReplaceLeavesEverythingInPlace) {
+  Write(root_ + "/data", "kept");
+  Write(root_ + "/settings.ini", "old");
+  fs::create_directory(root_ + "/folder");
+  Write(root_ + "/folder/inside", "kept too");
+  struct Case {
+    std::string path;
+    std::string moveAsideTo;
+  };
+  const Case cases[] = {
+      {root_ + "/data/settings.ini", ""},               // a file in place of the parent folder
+      {root_ + "/folder", ""},                          // a folder in place of the file
+      {root_ + "/settings.ini", root_ + "/data/aside"}  // an aside name that cannot be made
+  };
+  const std::vector<std::string> before = Entries(root_);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReplaceFileAtomically(c.path, "new", c.moveAsideTo)) << c.path;
+    EXPECT_EQ(Entries(root_), before) << c.path;
+    EXPECT_EQ(Entries(root_ + "/folder"), std::vector<std::string>{"inside"}) << c.path;
+    EXPECT_EQ(Read(root_ + "/folder/inside"), "kept too") << c.path;
+    EXPECT_EQ(Read(root_ + "/data"), "kept") << c.path;
+    EXPECT_EQ(Read(root_ + "/settings.ini"), "old") << c.path;
+  }
 }
 
 // The id of a process that has ended and been reaped.
@@ -188,16 +284,24 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = ReplaceFileAtomically(path, std::string(1000, 'n'));
-  // The limit is restored before any check, so a failing expectation cannot leave later writes
-  // capped.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(Read(path), "old contents");
-  // The failed save's temporary file must be gone as well.
-  EXPECT_EQ(Entries(root_), std::vector<std::string>{"settings.ini"});
+  struct Case {
+    std::string target;
+    std::string moveAsideTo;
+  };
+  // A plain save, a save that moves the old file aside, and the first save of a new file.
+  const Case cases[] = {{path, ""}, {path, path + ".aside"}, {root_ + "/first.ini", ""}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool replaced = ReplaceFileAtomically(c.target, std::string(1000, 'n'), c.moveAsideTo);
+    // The limit is restored before any check, so a failing expectation cannot leave later writes
+    // capped.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+    EXPECT_FALSE(replaced) << c.target;
+    EXPECT_EQ(Read(path), "old contents") << c.target;
+    // The failed save's temporary file must be gone as well, and no aside file may remain.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"settings.ini"}) << c.target;
+  }
 }
 
 }  // namespace
